When a stored value cannot be decoded, the error message says what was wrong but not where. "io error: unexpected end of file" reads the same for a node, an edge, a text list or a file stamp, whichever field was cut short. Anyone examining a damaged store has to work through the bytes by hand.

Setting VELTRA_LOG_DECODE_ERRORS in the environment should make each failed decode write one line to stderr, giving the kind of record, the field, the position where that field starts, the value's size and the existing message. Without the variable nothing is printed. Returned errors and their texts stay as they are.

The four decoders each build a `Reader` over the bytes and pull fields from it in order. The `Reader` keeps its first error, and the decoder hands that error back through `take_error()` once the fields have been read. That is a tidy way to handle errors, but the only thing that survives a failure is the message. `fail_end_of_data()` passes one fixed text, so an edge that ends inside its `target_id` and a file stamp that ends inside its `size` produce exactly the same message.

The cause is that the `Reader` never knows what it is reading. Its constructor takes only the bytes, and it keeps only `rest_`, the part not yet consumed. The original size is lost as soon as the first field is taken, and the field names exist only in the decoders, as the struct members on the left of each assignment. By the time `fail` runs, the useful context is one call up and out of reach.

The obvious fix is to append the place to the message itself. I don't want that, because the header documents these messages with their exact wording, and tests or callers probably compare them. So the message stays exactly as it is, and the place goes into a separate log line. Returning the place to callers would need a change to `CoreError` or to the decoders' signatures, and this need does not justify either.

The line has to be opt-in. The codec has a fuzz target that feeds it arbitrary bytes, where failures are probably routine, and the engine's errors end up as Python exceptions, so unrequested stderr output could surprise a host program. Tying the log to debug builds, as `VELTRA_REQUIRE` does with its own stderr output, would flood the fuzzer and would leave a release build silent, which is where a damaged store is most likely to turn up. An environment variable, VELTRA_LOG_DECODE_ERRORS, works in any build. I look it up once, in a function-local static, at the first failure, so successful decodes never touch the environment. Its presence is what counts, whatever value it holds.

For the context, I give the `Reader` the record's name and the total size at construction, and add a small `at()` that names the field about to be read and notes its starting offset. It returns the `Reader`, so a decoder line becomes `reader.at("name").text()`, and the field name sits right beside the read it describes. Passing a name into every reading method would work too, but `tag()`, `text()` and the others would all gain a parameter, and an optional field that needs two reads would have to repeat its name.

The offset is that of the field's first byte, not of the byte where reading stopped. A read may already have consumed some bytes before it finds the fault, so the current position would depend on which check failed. The start is a stable figure that can be compared with the documented layout. For `file_path` and `confidence`, the field starts at its tag byte, and a fault in the value behind the tag is reported under that same field and offset. That is precise enough to find it in a hex dump.

Lists and maps need one more detail, because the name "properties" alone does not say which entry is broken. `at()` therefore takes an optional entry index. The property loop names the key and the value of entry `i` separately, and the text list names text `i`. These indexes count from zero, like the loops. The counts are covered as well: a text list too short for its count is reported under "count", and a map that ends before its count is complete is reported under "properties".

Logging belongs in `fail`, not in `take_error()`. Decoders carry on after an error, so later `at()` calls overwrite the field name, and by the time the error is collected the context would describe the last field instead of the broken one. `fail` already ignores every failure after the first. I turn that condition into an early return and log just before the message is stored, so one failed decode gives exactly one line and the stored message is the same as today.

Take a file stamp cut to 12 bytes. `mtime_secs` uses bytes 0 to 7, and `size` needs 8 bytes where 4 remain. Today the caller gets "io error: unexpected end of file" and nothing more. With the variable set, the caller gets the same error, and stderr shows "veltra: cannot decode file stamp: size at byte 8 of 12: io error: unexpected end of file".

A text list that announces three texts but holds only "ab" and an empty one is more telling. The count takes 8 bytes, the first text 10 and the second 8, so the value is 26 bytes long. The returned error is again the plain end-of-file text, while the log line says "text list: text 2 at byte 26 of 26". A field that starts exactly at the end of the value points to a wrong count or a value cut on an entry boundary, and not to damage inside a text.

The line holds only fixed names, numbers and the message, so it adds no property, name or path from the store. I build it as one string and write it with a single `fputs`, which keeps each line together when several threads decode at once. The cost on the normal path is a few assignments per field. That matters a little because graphs hold millions of edges, but it is small next to reading the fields.

The existing decoding tests should pass unchanged, which confirms that results and messages are untouched. A new test should check the two lines above and also a bad second property, where the index matters. Because the variable is read once per process, such a test has to set it before the first failed decode, most simply in a child process. A second check should confirm that stderr stays empty when the variable is absent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -39,11 +41,28 @@
          std::to_string(fault.index);
 }
 
+// Whether a failed decode also writes a line to stderr: only when VELTRA_LOG_DECODE_ERRORS is set
+// in the environment, to any value. Looked up once, at the first failure.
+bool logs_decode_errors() {
+  static const bool enabled = std::getenv("VELTRA_LOG_DECODE_ERRORS") != nullptr;
+  return enabled;
+}
+
 // Reads fields from the front of a value. The first failure is kept and every later read fails
-// too, so a decoder checks once at the end.
+// too, so a decoder checks once at the end. The decoder names each field with at() before reading
+// it, so that the log can say where a failure happened.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  Reader(const char* record, std::string_view bytes)
+      : record_(record), size_(bytes.size()), rest_(bytes) {}
+
+  // Names the field that starts here. `entry` is its index when it belongs to a list or map.
+  Reader& at(const char* field, std::optional<uint64_t> entry = std::nullopt) {
+    field_ = field;
+    entry_ = entry;
+    field_start_ = size_ - rest_.size();
+    return *this;
+  }
 
   bool failed() const { return error_.has_value(); }
   size_t remaining() const { return rest_.size(); }
@@ -102,8 +121,8 @@
     std::vector<PropertyMap::value_type> entries;
     entries.reserve(reservation<PropertyMap::value_type>(count, rest_.size(), 16));
     for (uint64_t i = 0; i < count && !failed(); ++i) {
-      std::string key = text();
-      std::string value = text();
+      std::string key = at("property key", i).text();
+      std::string value = at("property value", i).text();
       // A pair is kept only when both of its texts read, and the loop stops at its next check.
       if (!failed()) entries.emplace_back(std::move(key), std::move(value));
     }
@@ -128,11 +147,32 @@
   void fail_end_of_data() { fail("io error: unexpected end of file"); }
   void fail(std::string message) {
     // Later failures are ignored, so the message names the first fault.
-    if (!failed()) error_ = std::move(message);
-  }
-
+    if (failed()) return;
+    // Logged here because later at() calls overwrite the field's name and place.
+    if (logs_decode_errors()) log_failure(message);
+    error_ = std::move(message);
+  }
+
+  // Written with one call, so that lines from several threads stay whole.
+  void log_failure(const std::string& message) const {
+    std::string line = "veltra: cannot decode ";
+    line += record_;
+    line += ": ";
+    line += field_;
+    if (entry_) line += " " + std::to_string(*entry_);
+    line += " at byte " + std::to_string(field_start_) + " of " + std::to_string(size_);
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* record_;
+  size_t size_;
   std::string_view rest_;
   std::optional<std::string> error_;
+  // The field last named by at(), used only for the log.
+  const char* field_ = "unnamed field";
+  std::optional<uint64_t> entry_;
+  size_t field_start_ = 0;
 };
 
 }  // namespace
@@ -204,16 +244,16 @@
 }
 
 Result<Node> decode_node(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader("node", bytes);
   Node node;
-  node.id = reader.u64();
-  node.label = static_cast<NodeLabel>(reader.variant(kNodeLabelCount));
-  node.name = reader.text();
-  node.qualified_name = reader.text();
-  if (reader.tag()) node.file_path = reader.text();
-  node.line_start = reader.u32();
-  node.line_end = reader.u32();
-  node.properties = reader.properties();
+  node.id = reader.at("id").u64();
+  node.label = static_cast<NodeLabel>(reader.at("label").variant(kNodeLabelCount));
+  node.name = reader.at("name").text();
+  node.qualified_name = reader.at("qualified_name").text();
+  if (reader.at("file_path").tag()) node.file_path = reader.text();
+  node.line_start = reader.at("line_start").u32();
+  node.line_end = reader.at("line_end").u32();
+  node.properties = reader.at("properties").properties();
   // Every field is read even after an error. failed() reports the first one, and the partly filled
   // node is thrown away.
   if (reader.failed()) return reader.take_error();
@@ -221,34 +261,36 @@
 }
 
 Result<Edge> decode_edge(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader("edge", bytes);
   Edge edge;
-  edge.source_id = reader.u64();
-  edge.target_id = reader.u64();
-  edge.edge_type = static_cast<EdgeType>(reader.variant(kEdgeTypeCount));
-  if (reader.tag()) edge.confidence = reader.f64();
-  edge.properties = reader.properties();
+  edge.source_id = reader.at("source_id").u64();
+  edge.target_id = reader.at("target_id").u64();
+  edge.edge_type = static_cast<EdgeType>(reader.at("edge_type").variant(kEdgeTypeCount));
+  if (reader.at("confidence").tag()) edge.confidence = reader.f64();
+  edge.properties = reader.at("properties").properties();
   if (reader.failed()) return reader.take_error();
   return edge;
 }
 
 Result<std::vector<std::string>> decode_text_list(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader("text list", bytes);
   std::vector<std::string> texts;
-  const uint64_t count = reader.u64();
+  const uint64_t count = reader.at("count").u64();
   // Room is reserved only when the count was read. The loop then stops at the first text that
   // fails.
   if (!reader.failed()) texts.reserve(reservation<std::string>(count, reader.remaining(), 8));
-  for (uint64_t i = 0; i < count && !reader.failed(); ++i) texts.push_back(reader.text());
+  for (uint64_t i = 0; i < count && !reader.failed(); ++i) {
+    texts.push_back(reader.at("text", i).text());
+  }
   if (reader.failed()) return reader.take_error();
   return texts;
 }
 
 Result<FileStamp> decode_file_stamp(std::string_view bytes) {
-  Reader reader(bytes);
+  Reader reader("file stamp", bytes);
   FileStamp stamp;
-  stamp.mtime_secs = reader.u64();
-  stamp.size = reader.u64();
+  stamp.mtime_secs = reader.at("mtime_secs").u64();
+  stamp.size = reader.at("size").u64();
   if (reader.failed()) return reader.take_error();
   return stamp;
 }
